State from one compile request can outlive it. In `qcJIT::finish`, if one of the calls that withdraw the request's pointers throws, the remaining ones are skipped, yet the arena is still released. The current unit and the output prefix are not reset at all. A timing report that throws stays marked as due. In `Compile`, a failure while building the error text leaves the timing phase open. If `Initialize` fails at its very start, `errorText` still answers the previous request's message. Please make clean-up complete in these cases, still recording the first failure, so that a failed request cannot mislead the next one.

The driver keeps its request state in static objects, so whatever one request leaves behind is what the next one starts from. `finish` is built for that: each piece of work runs through `finishStep`, which catches a failure, records it if it is the first, and lets the following steps run. The program's description of `finish` promises the same, namely that every step runs whatever an earlier one threw. The promise only holds at the granularity of a step, and one step is far too coarse.

That step holds eight calls: the interface class, the trust query, the resolver, the two `resetRequest` calls, `dropStdTypes`, the hooks and the sink. Its own comment admits that a throw skips the rest of the step. The later steps still run, so the name table is dropped and the arena released while some of these pointers are still installed.

Take a throw from `fe_jbc::jbcFront::resetRequest`, the fourth call. Today the first three withdrawals are done, and the class parser's reset, `dropStdTypes`, `setHooks(nullptr)` and `setSink(nullptr)` never happen. The standard types die with the request arena, so the kernel module would then hold pointers into released memory. With one `finishStep` per call, the same throw is recorded, `failed` becomes true, and the other seven calls still run in the same order.

I considered a local loop over a table of function pointers, but `finishStep` already takes any callable and already has the right recording rule. One call per line is shorter to read and uses the mechanism the function is written around. Giving each call its own try block would repeat what `finishStep` does. The order stays as it is, because I have no reason to believe these modules are indifferent to it.

Two things are missing from that list altogether. `Compile` puts the class name into `CompilerEnv::currentUnit()`, and `Initialize` sets the output prefix from a kernel text. Both are `Name` values, and their characters probably belong to the request's name table or arena, so they should not survive the release. `Initialize` does reset the current unit, but only after the arena has begun and the well-known names are loaded, so a failure before that point leaves the old one in place.

For the current unit I assign `CurrentUnit{}`, exactly as `Initialize` does. For the prefix I pass an empty `Name()`, which is what `Initialize` passes when code goes to memory. I make the prefix reset conditional on `rs().active`, like the name table step. A request that never began has installed no prefix, and I do not want a new call in `finish` to add a failure of its own in that state. Both resets go before the name table is dropped.

The timing step has a smaller version of the same fault. It calls `TimeRec::report()` and only afterwards clears `timing`. If the report throws, for instance because its output file cannot be written, the flag stays true. `Initialize` clears it too, but only after `RequestArena::current().begin()`. So if the next request fails in `begin`, its `finish` sees `timing` true and reports a record that this request never started.

Clearing the flag before calling the report fixes this. The report is then attempted once per started record, whether or not it succeeds. A failed report is still caught and recorded by `finishStep`, so nothing is hidden. I could instead clear `timing` earlier in `Initialize`, but the flag belongs to the request that is ending, and `finish` is the place that should settle it.

The handler in `Compile` puts `setErrorText(nullptr)` and the `TimeRec::leave` call into one try block. The comment there says that `setErrorText` allocates strings and may throw. That is most likely exactly when the original failure was an out-of-memory error. In that case control goes straight to the inner catch, `leave` is skipped, and `kJitCompile` is still on the timing stack when `finish` asks for the report.

I give the two actions separate try blocks. With a `std::bad_alloc` from a pass and a second one while the text is built, `Compile` today answers false with the phase open; afterwards it answers false with the phase left. The error text is then whatever it was before, since there was no memory for a new one. `TimeRec::Scope` looks like a neater tool, but its destructor calls `leave`, and an exception escaping a destructor terminates the process. The present code deliberately absorbs a failing `leave`, so I keep the `entered` flag and the explicit call.

Neither inner handler records anything. The failure that stopped the compilation was recorded first and is the one a caller needs, so a secondary problem while tidying up must not replace it. This is the rule the existing comment states, and I keep it for both blocks.

The last case is the error text. `Initialize` clears it only after the kernel arguments are read, the arena has begun and the well-known names are loaded. Suppose the previous request left "Internal crash while bytecode compiling: Error #12" and `begin` throws now. `Initialize` answers false, and `errorText` still returns the old message. Callers do append this text to their own failure message, so the new failure would be explained by an unrelated one. Clearing the text as the first thing after taking the request state makes the answer an empty string instead, and clearing a `std::string` does not throw.

I do not make `finish` clear the text, because it has to be readable once the request is over. Nor do I make a failing `Initialize` compose a text: today a failure in its later part leaves the text empty, and callers have the recorded failure for the cause. The early failure now simply behaves like the later ones. The comment on `errorText` should say when the clearing happens, since the moment now matters.

Tests should pin down the states rather than the mechanism. After a request with a failing `finish` step, the current unit should be empty, the output prefix none, and the first failure the recorded one. A request that fails with an error text, followed by one whose start fails, should give an empty `errorText`. A replaced `ClockSource` that throws may be a way to provoke timing failures, though it still has to be checked which timing calls consult the clock. An ordinary successful request should behave as before, because each call is still made once and in the same order.

@@ -158,7 +158,8 @@
   // Identifies this request's own abort: report raises it for a fault, and setErrorText recognises
   // it and keeps the text already set.
   const ErrorMarker* errorObject = nullptr;
-  // Cleared by Initialize but not by finish, so the text can still be read once the request is
+  // Cleared by Initialize before anything there can fail, so a request never answers the text of
+  // the one before it. Not cleared by finish, so the text can still be read once the request is
   // over.
   std::string errorText;
   // The classes made from class files in this request, in order.
@@ -182,7 +183,8 @@
   LastFailure::set(std::current_exception());
 }
 
-// Runs one step of finish: a failure is recorded when it is the first.
+// Runs one step of finish: a failure is recorded when it is the first. A throw skips the rest of
+// its own step, so calls that do not depend on each other each get a step of their own.
 template <typename Step>
 void finishStep(bool& failed, Step step) noexcept {
   try {
@@ -369,6 +371,9 @@
 bool qcJIT::Initialize(std::string_view outputName) {
   try {
     RequestState& r = rs();
+    // The text of the request before goes first: the calls below can throw, and errorText must
+    // not explain this request's failure with an older one.
+    r.errorText.clear();
     uint64_t args = JIT_RT_intfModule::arguments();
     fe::RequestArena::current().begin();
     // Raised as soon as the arena has begun, so that after a throw further down finish still
@@ -376,7 +381,6 @@
     r.active = true;
     r.timing = false;
     fe::NameTable::loadWellKnown();
-    r.errorText.clear();
     r.classList.clear();
     r.resolutions.clear();
     OptionStore& options = *qmConfig::newStore();
@@ -551,13 +555,19 @@
   } catch (...) {
     recordFailure();
     // setErrorText builds its text from the failure just recorded, so it has to come second. It
-    // allocates strings and may throw itself, hence the inner try: Compile must still answer
-    // false.
+    // allocates strings and may throw itself, most likely when memory has already run out. Then
+    // the text stays as it was, and Compile must still answer false.
     try {
       setErrorText(nullptr);
+    } catch (...) {
+      // The failure that stopped the compilation stays the one recorded.
+    }
+    // Guarded apart from the text, so that the phase is left even when no text could be made.
+    // Otherwise it would still be open when finish writes the timing report.
+    try {
       if (entered) TimeRec::leave(TimeRec::kJitCompile);
     } catch (...) {
-      // The failure that stopped the compilation stays the one recorded.
+      // Not recorded either, for the same reason.
     }
     return false;
   }
@@ -575,22 +585,29 @@
   });
   finishStep(failed, [] { fe::JUtil::resetCache(); });
   finishStep(failed, [] {
-    if (rs().timing) TimeRec::report();
+    if (!rs().timing) return;
+    // The flag drops first: a report that throws is not due again, and a later request that fails
+    // before its own timing starts must not report this one's record.
     rs().timing = false;
+    TimeRec::report();
   });
   finishStep(failed, [] { qmConfig::dispose(); });
-  // Withdraws pointers that Initialize and Compile installed while the request's arena is still
-  // whole. The calls form one step, so a throw skips the rest of this step but not the steps after
-  // it.
+  // Withdraws what Initialize and Compile installed while the request's arena is still whole.
+  // Each call is a step of its own: the arena is released below in any case, so one that throws
+  // must not leave the others' pointers in place.
+  finishStep(failed, [] { known::KnownNames::setCompilerInterfaceClass(nullptr); });
+  finishStep(failed, [] { fe::ClassTrustQuery::install(nullptr); });
+  finishStep(failed, [] { fe::pcO::setResolver(nullptr); });
+  finishStep(failed, [] { fe_jbc::jbcFront::resetRequest(); });
+  finishStep(failed, [] { fe_jbc::JavaClassParser::resetRequest(); });
+  finishStep(failed, [] { fe::pcK::dropStdTypes(); });
+  finishStep(failed, [] { fe::pcK::setHooks(nullptr); });
+  finishStep(failed, [] { CompilerEnv::setSink(nullptr); });
+  // The current unit and the output prefix hold names of this request, so they are emptied before
+  // the name table goes. A request that never began has set no prefix.
+  finishStep(failed, [] { CompilerEnv::currentUnit() = CurrentUnit{}; });
   finishStep(failed, [] {
-    known::KnownNames::setCompilerInterfaceClass(nullptr);
-    fe::ClassTrustQuery::install(nullptr);
-    fe::pcO::setResolver(nullptr);
-    fe_jbc::jbcFront::resetRequest();
-    fe_jbc::JavaClassParser::resetRequest();
-    fe::pcK::dropStdTypes();
-    fe::pcK::setHooks(nullptr);
-    CompilerEnv::setSink(nullptr);
+    if (rs().active) fe::pcO::setOutputPrefix(Name());
   });
   finishStep(failed, [] {
     if (rs().active) fe::NameTable::dropTable();
